While an installer is being fetched, the update dialog shows only a bar with a percentage. When the server announces no size, the bar stays at 0% for the whole download, so a working transfer looks stuck. The text in the bar should say how much has arrived and, when the size is known, out of how much. Once the download has run long enough to judge, it should also give the speed and, if the size is known, the estimated time left. If data stops arriving, the speed must not stay frozen at its last value. A retry must start without old figures.

The only thing that reacts to a running transfer today is the lambda connected to `InstallerDownload::progressed`. It does its work inside `if (total > 0)`: it sets the maximum to the total, clamped to INT_MAX, and the value to the received amount. Nothing touches the bar's text, so the user sees the default percentage of `QProgressBar` and no more. The byte counts reach the GUI thread and are then reduced to a fraction.

The worse case is an unknown size. The signal is declared to carry -1 as the total then, the condition is false, and the lambda does nothing at all. The bar keeps range 0 to 100 and value 0 from the first byte to the last, so it reads 0% however much has arrived. The received amount is a good sign of life, and the dialog discards it.

For a concrete pair of inputs, take 1200 received of 5000. Today the bar gets maximum 5000 and value 1200, and its text is 24%. With the new text it reads "1.2 kB / 4.9 kB  24%", and the bar itself has the same range and value as before. Now take 1200 received with a total of -1. Today the text is 0%, and afterwards it is "1.2 kB". I leave out the percentage there, because a percentage of an unknown size means nothing.

I put the figures in the bar's own text and not in `downloadStatusLabel`. That label already holds the translated "downloading-updates" text, and it is only 242 pixels wide next to its caption, while the bar has 302. Leaving the label alone also means that anything which reads it during a download still finds the same words. `QProgressBar::setFormat` is made for this, and it still substitutes `%p`, so I do not have to compute the percentage a second time.

The obvious alternative for an unknown size is the busy animation, which `QProgressBar` shows when minimum and maximum are both 0. In that state, however, `QProgressBar::text()` returns an empty string, so the received amount would vanish exactly where it is most needed. I therefore keep the present range for unknown totals and let the growing amount show that the transfer is alive.

The wording has to work in every interface language. `Labels::text` gives an empty string for a key that was never set, so a new key would come out blank unless the language files gained it too. I avoid words altogether: sizes come from `QLocale::formattedDataSize` with the bar's own locale, the speed is a size followed by "/s", and the time left is a minus sign with minutes and seconds. In a right-to-left layout such a mix of digits and Latin units can be reordered, so I wrap the whole text in a first-strong isolate.

A speed needs memory of earlier reports. I keep it in a small helper class local to this file, one instance per download, shared by the lambdas that use it. A member of the dialog would need a change to the class declaration, and it would also have to be reset for each attempt. An object created for each attempt starts empty by construction, so a second try cannot inherit samples from the first.

The helper records each report with its time and measures from the oldest sample it keeps up to now. Samples are dropped once the next one is at least 5000 ms old, so the speed follows roughly the last five seconds and not the average of the whole transfer. The clock starts at the first report and not at the click, because otherwise the time spent connecting would count as slow transfer. Until 1000 ms have passed since the oldest sample, no speed is shown, since a figure drawn from a few milliseconds would only jump about.

As a worked case, suppose the first report is 1048576 bytes, and 2000 ms later the amount is 3145728 of 10485760. The difference is 2097152 bytes in two seconds, which is 1048576 bytes per second. The remaining 7340032 bytes then need 7 seconds, and the text is "3.0 MB / 10.0 MB  1.0 MB/s  -0:07  30%". Today the same report gives only 30%. I round the time left up, so it does not reach 0:00 while bytes are still missing.

Reports alone are not enough to keep the speed honest. If the server goes quiet, probably no `progressed` signal arrives, and the last speed would stand there until the read time-out ends the transfer. A one-second `QTimer` that rewrites the text solves this. The span grows while the amount does not, so the speed falls. Once the newest sample is 5000 ms old, it is the only one left, the difference is zero, and both speed and time left disappear. The amount remains, because it is still true.

The timer brings an ordering question at the end. `QThread::finished` is emitted from the download thread, so slots on the GUI thread run queued, in the order of their connections. I connect the timer's `stop` before `downloadFinished`, because that method probably leads to a message box with its own event loop, in which a live timer would go on firing. After a failure, such a tick could put figures back. Making the timer a child of the download means it is deleted together with it, and no further cleanup is needed.

A very slow start can give an absurd estimate: at one byte per second, even a few megabytes come out at many hours. Such a number tells the user nothing and would crowd the bar, so I omit the time left when it is an hour or more. This also keeps the format to plain minutes and seconds. A received amount above the announced total is capped for the text, as it already is for the bar's value.

The text has to be cleared wherever the value is. In `downloadFailed` the value goes back to 0 and the status label is cleared so that the user may try again, and there I call `resetFormat`, which restores the plain percentage. I do the same when a download starts, beside the existing `setValue(0)`. In the constructor the bar gets centred text in an 11-pixel font, because it is only 16 pixels high and the longest usual text should fit its width.

Tests should emit or provoke a report with a known total and check `progressBar->text()` for both amounts and the percentage, while the maximum and the value stay as they are today. A report with total -1 should show the amount with value 0 and no percent sign. After a failed download the text should be the plain percentage again. The size strings depend on the locale, so a test should build its expectation with the bar's locale. The speed depends on a real clock, so I would check only that it is absent in a download shorter than one second.

@@ -2,7 +2,8 @@
  * Shows a fixed-size notice comparing the running version with the announced one, and on request
  * fetches the announced installer into the install folder. The constructor works out the
  * installer's file name and path once, and every later step uses that path. Download Updates
- * starts an InstallerDownload thread. Its progress signal drives the bar, and its finished signal
+ * starts an InstallerDownload thread. Its progress signal drives the bar and the figures written
+ * in it (amount, speed, time left), which a timer also refreshes, and its finished signal
  * reaches downloadFinished on the GUI thread. That method either calls downloadFailed, which
  * re-enables the links so the user can retry, or records the file and hands it to the shell, which
  * closes the dialog as Accepted. While m_download is set, a second download, Not Now and reject
@@ -21,12 +22,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <climits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,14 @@
 // The progress bar (y 282 to 298) and the status line (y 300 to 318) lie below kHeight, so they
 // stay out of view until a download grows the dialog to this height.
 constexpr int kHeightDownloading = 325;
+// The speed is measured over about the last kSpeedWindowMs, and not shown before kSpeedMinimumMs
+// have passed: a figure from a few milliseconds would only jump about.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedMinimumMs = 1000;
+// An estimate of this many seconds or more is left out.
+constexpr qint64 kTimeLeftLimitSeconds = 3600;
+// How often the figures are written anew while no report arrives.
+constexpr int kFiguresRefreshMs = 1000;
 
 // Plain text format makes announced values such as the release date show literally, never as rich
 // text, whatever characters they hold.
@@ -48,6 +63,71 @@
     l->setGeometry(place);
     return l;
 }
+
+// The figures of one download, written into the progress bar as its text. They hold no words, only
+// sizes, a speed and a time, so they need no label. For example, 3 MB of 10 MB at 1 MB a second
+// read "3.0 MB / 10.0 MB  1.0 MB/s  -0:07  30%". Made anew for each download.
+class DownloadFigures {
+public:
+    // The clock starts with the first report, so the time spent connecting does not count.
+    void report(qint64 received, qint64 total) {
+        if (m_samples.isEmpty())
+            m_clock.start();
+        m_received = total > 0 ? qMin(received, total) : received;
+        m_total = total;
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+    }
+
+    // Does nothing before the first report. The bar itself replaces %p by the percentage, which is
+    // left out when the size is unknown.
+    void writeTo(QProgressBar& bar) {
+        if (m_samples.isEmpty())
+            return;
+        const QLocale locale = bar.locale();
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QStringList parts;
+        parts.append(m_total > 0 ? size(m_received) + u" / "_s + size(m_total) : size(m_received));
+        if (const qint64 speed = bytesPerSecond(); speed > 0) {
+            parts.append(size(speed) + u"/s"_s);
+            // Rounded up, so that it does not read 0:00 while bytes are missing.
+            const qint64 seconds = m_total > m_received ? (m_total - m_received + speed - 1) / speed : 0;
+            if (seconds > 0 && seconds < kTimeLeftLimitSeconds)
+                parts.append(u"-%1:%2"_s.arg(QString::number(seconds / 60),
+                                             QString::number(seconds % 60).rightJustified(2, u'0')));
+        }
+        if (m_total > 0)
+            parts.append(u"%p%"_s);
+        // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: the figures keep their order in a
+        // right-to-left window.
+        bar.setFormat(QChar(0x2068) + parts.join(u"  "_s) + QChar(0x2069));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    // From the oldest sample kept until now; 0 when that is too short or nothing has arrived.
+    // While no data comes the span still grows, so the speed falls and at last reaches 0.
+    qint64 bytesPerSecond() {
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && now - m_samples.at(1).atMs >= kSpeedWindowMs)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.constFirst();
+        const qint64 span = now - oldest.atMs;
+        if (span < kSpeedMinimumMs || m_received <= oldest.bytes)
+            return 0;
+        return (m_received - oldest.bytes) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 // side fills the stylesheet's text-align, "left" or "right". The transparent border has the same
 // 1px width as the dotted focus border, so gaining focus does not shift the text.
@@ -131,6 +211,11 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(u"progressBar"_s);
     progressBar->setGeometry(10, 282, 302, 16);
+    // Small enough for the download's figures to fit the bar's 16px height and its width.
+    QFont figuresFont = progressBar->font();
+    figuresFont.setPixelSize(11);
+    progressBar->setFont(figuresFont);
+    progressBar->setAlignment(Qt::AlignCenter);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     label(this, u"statusLabel"_s, t.text(u"status"_s), QRect(10, 300, 60, 18));
@@ -173,6 +258,7 @@
     setLinksEnabled(false);
     setFixedSize(kWidth, kHeightDownloading);
     downloadStatusLabel->setText(m_context.labels.text(u"downloading-updates"_s));
+    progressBar->resetFormat();
     progressBar->setValue(0);
     // The copy keeps the context's user agent, proxy and limits; only the address, path and
     // checksum are set per dialog.
@@ -187,18 +273,29 @@
         return;
     }
     m_download = new InstallerDownload(std::move(request), this);
-    // A total of zero or less, an unknown size, leaves the bar as it is. For example, received
-    // 1200 of total 5000 sets the range to 0 to 5000 at 1200. The maximum is clamped to INT_MAX,
-    // and the value never passes the total.
-    connect(m_download, &InstallerDownload::progressed, this, [this](qint64 received, qint64 total) {
+    const auto figures = std::make_shared<DownloadFigures>();
+    // A total of zero or less, an unknown size, leaves the bar's range and value as they are, and
+    // only its text tells what has arrived: a busy bar (range 0 to 0) would show no text. For
+    // example, received 1200 of total 5000 sets the range to 0 to 5000 at 1200. The maximum is
+    // clamped to INT_MAX, and the value never passes the total.
+    connect(m_download, &InstallerDownload::progressed, this, [this, figures](qint64 received, qint64 total) {
         if (total > 0) {
             progressBar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
             progressBar->setValue(int(std::min<qint64>(received, total)));
         }
+        figures->report(received, total);
+        figures->writeTo(*progressBar);
     });
-    // finished is emitted from the download thread, so this slot runs queued on the GUI thread.
+    // Without reports the last speed would stay on show, so the figures are also refreshed by time.
+    // The timer belongs to the download and is deleted with it.
+    auto* refresh = new QTimer(m_download);
+    connect(refresh, &QTimer::timeout, this, [this, figures] { figures->writeTo(*progressBar); });
+    // finished is emitted from the download thread, so these slots run queued on the GUI thread, in
+    // this order: the timer is stopped before downloadFinished can open a message box.
+    connect(m_download, &QThread::finished, refresh, &QTimer::stop);
     connect(m_download, &QThread::finished, this, &UpdateDialog::downloadFinished);
     m_download->start();
+    refresh->start(kFiguresRefreshMs);
 }
 
 void UpdateDialog::downloadFinished() {
@@ -229,6 +326,7 @@
     // The dialog stays: the user may try again or choose Not Now.
     setLinksEnabled(true);
     progressBar->setValue(0);
+    progressBar->resetFormat();
     downloadStatusLabel->clear();
 }
 
